The Conclusion tests check fully what Finish hands on only when its button is clicked. Finishing by Space or Alt+F is checked only for the program ending and the session file existing. With the closing text and picture missing, only the ending and the absence of fatal reports are checked.

Hold these finishes to the same standard: answers form, emptied work folder, and the planning application's launch. A key press that does not finish should be shown to leave the answer files intact and launch nothing. Enter should also be tried on the page's other command buttons, because Finish cannot be undone.

Finish does several things at once. It writes the answers form into the session file, empties the work folder, starts the planning application on the session and ends the program. Only the click test, `FinishHandsTheAnswersFormOnAndEndsWithoutAQuestion`, checks all of these. The other tests that finish look at a small part of the outcome, so a fault on one of those roads could pass unnoticed.

In the key-press loop, each row compares `folder.programEnds()` with `finished` and `fs::exists(session)` with `press.finishes`. Take the Alt+F row, the second one that finishes. If it wrote a session file holding only the Question 1 section, both comparisons would still hold: two ends, and a file that exists. With the full check, the bytes differ from the three expected sections and the row fails.

The rows that do not finish have the same weakness in reverse. Suppose Enter at load removed the Question 2 answer file without finishing. Today `finished` is 0, no session file exists, and the row passes. Comparing each page file with the bytes in `pageFiles` makes that row fail, because `readBytes` returns an empty string for a missing file. That matters because those files are the user's answers until Finish has gathered them.

I put the expectations into two members of the `Conclusion` fixture, `expectFinished` and `expectUnfinished`. The fixture already owns `pageFiles`, and the expected form is made of exactly those entries, so the expected text belongs next to them. The alternative is to copy the block of expectations into the key loop and the missing-files test, but three copies of the same form text would soon drift apart. The click test keeps every check it has now; they only move into the shared member.

Both members take the number of finishes so far, because the key test finishes twice within one program folder and `programEnds()` and `launches()` both accumulate. `launches(count)` waits up to a few seconds for that many starts, so passing the running count also gives the second start time to be recorded. For one finish the expected list is the single `-q|` entry with the session path, as today; for two it is that entry twice. I infer that each finish starts the planning application, since each one already counts as an end of the program. For a press that does not finish, asking for the current count should return without a wait.

Comparing the exact form in the key loop makes the clean-up between rows matter more. The loop removes the session file and rewrites the three page files, then closes whatever page is on screen. If Enter at load happens to press Back, the page being closed is Question 16, and closing it probably saves its own answer file. That would add a fourth section to the next form, which a bare existence check would never notice. So I remove Question 16's page file after the close and the event processing. `fs::remove` on a missing file simply returns false, so this is harmless when no such file was written.

The third gap is where the focus sits. Enter is meant never to finish, whatever control has the focus, but the rows cover only the focus left by the load and the focus on Finish itself. The page's other command buttons deserve the same press. I find them by their kind among the form's controls, so the test needs no button names beyond `cmdNext`, and a button added to the page later is covered without touching the test.

That test deliberately does not say what Enter does on those buttons. It may press Back, open the List of Questions or do nothing, and the only claim is that the session stays unfinished. Each button starts from a freshly opened Conclusion page, since the previous press may have led elsewhere. Two guards keep the test from passing emptily: the button must really hold the focus before the key is sent, and at least one button must have been pressed by the end. I wait 250 ms after the key, as the existing loop does, because a button pressed by a key answers only after its short pressed look.

The missing-files test claims that Finish works without the closing text and the picture, yet it checks only one end of the program and no fatal reports. Calling `expectFinished(1)` there includes both checks and adds the form, the emptied work folder and the launch. The form is built from the answer files and neither removed file is one of them, so I expect the same bytes as after a click.

Nothing in the wizard itself has to change, and no existing expectation is loosened. `EXPECT_EQ(fs::exists(session), press.finishes)` is replaced by something at least as strict on each side: the exact content when the row finishes, and `EXPECT_FALSE` on existence when it does not. The failure output still names the row through `SCOPED_TRACE`, and the new test traces the button's name in the same way, so a failure inside a shared member can still be placed.

@@ -30,6 +30,34 @@
         {PageId::Question1, "[Question 1 of 16]\r\n[FIELD1.5]=Acme = Tools\r\n"},
         {PageId::Question10, "[Question 10 of 16]\r\n[FIELD10.1]\t=$1,200\r\n"},
     };
+
+    // After `times` finishes: the answers form in the session file, the work folder emptied, and
+    // the planning application started on the session each time.
+    void expectFinished(int times) const
+    {
+        EXPECT_EQ(readBytes(sessionPath("Acme.QAW")),
+                  "[Question 1 of 16]\r\n[FIELD1.5]=Acme = Tools\r\n\r\n"
+                  "[Question 10 of 16]\r\n[FIELD10.1]\t=$1,200\r\n\r\n"
+                  "[Question 2 of 16]\r\n[FIELD2.1]=June 3, 2025\r\n\r\n");
+        EXPECT_TRUE(fs::is_directory(plans() / "Acmeb"));
+        EXPECT_TRUE(fs::is_empty(plans() / "Acmeb"));
+        EXPECT_EQ(folder.programEnds(), times);
+        EXPECT_TRUE(folder.fatalReports().isEmpty());
+        // The session path, spaces and all, is one argument after the switch.
+        const QString launch = QStringLiteral("-q|") + QString::fromStdString(sessionPath("Acme.QAW"));
+        EXPECT_EQ(folder.launches(times), QStringList(times, launch));
+    }
+
+    // After a press that did not finish: no session file, the page files as they were, and no
+    // end or launch beyond those of the `times` finishes before it.
+    void expectUnfinished(int times) const
+    {
+        EXPECT_FALSE(fs::exists(sessionPath("Acme.QAW")));
+        for (const auto& [question, bytes] : pageFiles)
+            EXPECT_EQ(readBytes(pageFile(question)), bytes) << pageFile(question);
+        EXPECT_EQ(folder.programEnds(), times);
+        EXPECT_EQ(folder.launches(times).size(), times);
+    }
 };
 
 TEST_F(Conclusion, ShowsTheClosingTextAndLeadsBackToQuestion16InBothWordings)
@@ -77,16 +105,7 @@
         ScriptedDialogs dialogs;   // no question, no message
         press("cmdNext");
     }
-    EXPECT_EQ(readBytes(sessionPath("Acme.QAW")),
-              "[Question 1 of 16]\r\n[FIELD1.5]=Acme = Tools\r\n\r\n"
-              "[Question 10 of 16]\r\n[FIELD10.1]\t=$1,200\r\n\r\n"
-              "[Question 2 of 16]\r\n[FIELD2.1]=June 3, 2025\r\n\r\n");
-    EXPECT_TRUE(fs::is_directory(plans() / "Acmeb"));
-    EXPECT_TRUE(fs::is_empty(plans() / "Acmeb"));
-    EXPECT_EQ(folder.programEnds(), 1);
-    EXPECT_TRUE(folder.fatalReports().isEmpty());
-    // The session path, spaces and all, is one argument after the switch.
-    EXPECT_EQ(folder.launches(1), QStringList{QStringLiteral("-q|") + QString::fromStdString(sessionPath("Acme.QAW"))});
+    expectFinished(1);
 }
 
 // Finish cannot be undone: Enter never presses it, wherever the focus is; Space on the
@@ -118,8 +137,10 @@
         QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
         QTest::qWait(250);   // a button pressed by a key answers after its short pressed look
         finished += press.finishes ? 1 : 0;
-        EXPECT_EQ(folder.programEnds(), finished);
-        EXPECT_EQ(fs::exists(session), press.finishes);
+        if (press.finishes)
+            expectFinished(finished);
+        else
+            expectUnfinished(finished);
         // The next press starts from the unfinished session again.
         fs::remove(session);
         for (const auto& [question, bytes] : pageFiles)
@@ -127,7 +148,35 @@
         if (wizard().pageOnScreen())
             wizard().closePage(page());
         QCoreApplication::processEvents();
-    }
+        fs::remove(pageFile(PageId::Question16));   // saved at its closing if the press led Back
+    }
+}
+
+// The page's other command buttons may answer Enter in their own way, but not by finishing.
+TEST_F(Conclusion, EnterOnAnotherButtonDoesNotFinish)
+{
+    open(PageId::Conclusion);
+    const auto count = page().form().controls().size();
+    int pressed = 0;
+    for (int i = 0; i < count; ++i) {
+        open(PageId::Conclusion);
+        ASSERT_EQ(pageOnScreen(), PageId::Conclusion);
+        platform::Control* button = page().form().controls().at(i);
+        if (button->kind() != platform::ControlKind::CommandButton || button == control("cmdNext")
+            || !button->visible() || !button->enabled())
+            continue;
+        SCOPED_TRACE(button->name().toStdString());
+        button->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(250);   // as above: the button's short pressed look
+        expectUnfinished(0);
+        ++pressed;
+        if (wizard().pageOnScreen())
+            wizard().closePage(page());
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 // The picture and the closing text only frame Finish: without them the page still opens and
@@ -145,8 +194,7 @@
     EXPECT_TRUE(text("rhtFinish").isEmpty());
     EXPECT_TRUE(control("SSPanel1")->picture().isNull());
     press("cmdNext");
-    EXPECT_EQ(folder.programEnds(), 1);
-    EXPECT_TRUE(folder.fatalReports().isEmpty());
+    expectFinished(1);
 }
 
 } // namespace
